The wind tests say which reference bands come from the closed form and which from the iteration, but only in comments. No check fails if a band lands on the other side of the boundary. Between the reference bands and the boundary itself, the closed form is not checked at all. Bearings with a negative v are also not checked for vectors whose u and v differ in size, so an exchange of the two could go unnoticed there. Please have the tests cover these three points, keeping every present expectation, so that a change in the wind calculation cannot slip between the reference numbers.

The reference table carries its most useful classification in trailing comments. A row such as latitude 45 with gradient 0.3 is marked as closed form, and latitude 45 with gradient 0.9 as iteration, yet the loop compares only numbers. If someone changes a row or the calculation and the band moves to the other side, the comment becomes false and no check says so. A reader also cannot see from the table why a band belongs where it does.

The deciding quantity is already in the boundary test. It is the product `m.Wgeo * (cd / (m.Fc * 1000))`, which is compared with 1 while the search moves `cd` by single representable doubles. For latitude 45 and gradient 0.3, the tabled Wgeo of 2.611 and Fc of 1.03126e-4 with Cd 0.02 give about 0.506, which is below 1. For gradient 0.9, Wgeo is 7.833 and the product is about 1.519. The comments therefore agree with the product today, and I can turn them into a column that the loop checks.

The closed form itself can be read from the reference values. With p as the product, U is (1 - 0.35p) times Wgeo and V is (1 - 0.5p) times p times Wgeo. For the first band this gives about 2.148 and 0.987, exactly what the table holds. The band at latitude 85 also fits, with a product near 0.765 giving 4.070 and 2.627. At a product of 1, the V expression becomes 0.5 Wgeo, the same value that the boundary test already uses to tell the iteration apart from the closed form.

I put the product and the two closed-form expressions into the `Wind` fixture, as `DragProduct`, `ClosedFormU` and `ClosedFormV`. The product is currently spelled out three times in the boundary test, and the new checks would repeat it further. `DragProduct` takes the drag coefficient as an argument because the search tries values of `cd` before it stores one in `m.Cd`. The order of the operations stays the same, which matters because the search and its assertion depend on the last bit of the result.

The alternative is to expose from the model which calculation it used. `CalculateWind` returns nothing and leaves its results in public properties, so that would mean a new property in the model just for the tests. Checking the outputs is enough: a closed-form band must match the closed form, and an iterated band must miss it by more than 0.01 in both components. At latitude 45 with gradient 0.9 the closed form would give about 3.668 and 2.861, while the table has 3.753 and 3.924, so the margin is comfortable even in the nearest band.

The band at latitude -45 needs care. Its tabled U is -2.148 while V stays 0.987, so the closed-form U must take the sign of the latitude before it is compared. I multiply by -1 or 1 instead of using `std::copysign`, because the U expression itself turns negative for large products. At latitude 15 the product is about 3.78 and the expression gives roughly -2.30. Forcing that value positive would make the comparison with the iterated 1.585 meaningless.

The table and the boundary search still leave the range just under 1 untested. A switch at 0.9 instead of 1 would keep all six bands on their present side, because the largest closed-form product among them is about 0.765. I therefore add a test that fixes latitude 45 and gradient 0.9, derives the drag coefficient for a product of 1, and scales it to products from 0.1 up to 0.999. At 0.5 the expected wind is 0.825 Wgeo and 0.375 Wgeo, or about 6.46 and 2.94.

I stop at 0.999 and do not take the double next to the boundary. The existing search covers the exact value 1, and a thousandth below it is close enough to fix the switch without tying the new test to how the model orders its own multiplications. That the model compares the product strictly with 1 is probable from the boundary test, but it still has to be checked in the model. Reusing one run for Fc and Wgeo is safe, since the boundary search already relies on both after changing only `Cd`. The new test also confirms the resulting product to 1e-9.

The bearing has a different gap. The comment there names (1, 0) for 90 and (1, -1) for 135, an axis and a diagonal. On a diagonal, u and v have the same magnitude, so exchanging them in the ratio leaves the result unchanged. Take the vector at 105 degrees with length 5, about (4.830, -1.294). The correct ratio gives 105, an exchanged one would give 165, and (1, -1) gives 135 either way. The tabled winds do not help for negative v, because their V values are all positive.

I build vectors from the sine and cosine of known bearings, starting at 15 and stepping by 30 up to 345. That gives three bearings in each quadrant and stays off the axes, where rounding would leave a tiny component instead of zero. The tolerance is 1e-7. With Pi as 3.141592654, the relative error is about 1.3e-10, which makes at most about 4.5e-8 of a degree at 345. The conversion in the test uses `std::acos(-1.0)`, so it does not inherit the model's rounded Pi.

The tests should thus pin down the side of the boundary for every band, the closed form up to a thousandth below the boundary, and the bearing in all four quadrants away from the axes. The present numbers and tolerances stay as they are. In the table, only the comments that the new column replaces go away, while the notes about mirroring, settling and the 36 steps remain because no check expresses them.

@@ -15,18 +15,30 @@
     OpenedModel::SetUp();
     m.Cd = 0.02;
   }
+
+  // Wgeo x k for a drag coefficient, from the last run's Fc and Wgeo and the height of 1000 that
+  // the tests pass. Below 1 the wind has a closed form; from 1 on it takes the iteration.
+  double DragProduct(double cd) const { return m.Wgeo * (cd / (m.Fc * 1000)); }
+
+  // What the closed form gives for the last run, however that run was calculated. U is the
+  // northern one; in the south its sign changes.
+  double ClosedFormU() const { return (1 - 0.35 * DragProduct(m.Cd)) * m.Wgeo; }
+  double ClosedFormV() const { return (1 - 0.5 * DragProduct(m.Cd)) * DragProduct(m.Cd) * m.Wgeo; }
 };
 
 TEST_F(Wind, ReferenceBands) {
   // Only latitude and gradient vary from band to band; Fc gets its own tolerance because its
   // values are around 1e-4 and 1e-5.
-  const struct { double latitude, gradient, Fc, FcTolerance, Wgeo, U, V, theta; } bands[] = {
-      {45, 0.3, 1.03126e-4, 5e-10, 2.611, 2.148, 0.987, 65.316},     // closed form
-      {-45, 0.3, 1.03126e-4, 5e-10, 2.611, -2.148, 0.987, 294.684},  // mirrored
-      {85, 0.9, 1.45287e-4, 5e-10, 5.560, 4.070, 2.627, 57.165},     // closed form
-      {45, 0.9, 1.03126e-4, 5e-10, 7.833, 3.753, 3.924, 43.722},     // iteration, settles
-      {15, 0.3, 3.77468e-5, 5e-11, 7.133, 1.585, 3.097, 27.107},     // iteration, stopped at 36 steps
-      {5, 1.8, 1.27110e-5, 5e-11, 127.094, 0.603, 8.954, 3.855},     // iteration, settles
+  const struct {
+    double latitude, gradient, Fc, FcTolerance, Wgeo, U, V, theta;
+    bool closedForm;  // false: the iteration
+  } bands[] = {
+      {45, 0.3, 1.03126e-4, 5e-10, 2.611, 2.148, 0.987, 65.316, true},
+      {-45, 0.3, 1.03126e-4, 5e-10, 2.611, -2.148, 0.987, 294.684, true},  // mirrored
+      {85, 0.9, 1.45287e-4, 5e-10, 5.560, 4.070, 2.627, 57.165, true},
+      {45, 0.9, 1.03126e-4, 5e-10, 7.833, 3.753, 3.924, 43.722, false},    // settles
+      {15, 0.3, 3.77468e-5, 5e-11, 7.133, 1.585, 3.097, 27.107, false},    // stopped at 36 steps
+      {5, 1.8, 1.27110e-5, 5e-11, 127.094, 0.603, 8.954, 3.855, false},    // settles
   };
   for (const auto& b : bands) {
     m.CalculateWind(b.latitude, 1, 1000, b.gradient, 0, 0);
@@ -38,6 +50,15 @@
     EXPECT_NEAR(m.Ufinal, b.U, Decimals(3));
     EXPECT_NEAR(m.Vfinal, b.V, Decimals(3));
     EXPECT_NEAR(m.CalculateTheta(m.Ufinal, m.Vfinal), b.theta, Decimals(3));
+    EXPECT_EQ(DragProduct(m.Cd) < 1, b.closedForm);
+    const double closedU = (b.latitude < 0 ? -1 : 1) * ClosedFormU();
+    if (b.closedForm) {
+      EXPECT_NEAR(m.Ufinal, closedU, Decimals(3));
+      EXPECT_NEAR(m.Vfinal, ClosedFormV(), Decimals(3));
+    } else {
+      EXPECT_GT(std::fabs(m.Ufinal - closedU), 0.01);
+      EXPECT_GT(std::fabs(m.Vfinal - ClosedFormV()), 0.01);
+    }
   }
 }
 
@@ -52,17 +73,31 @@
   // This makes Wgeo·cd/(Fc·1000) equal to 1 in exact arithmetic, but rounding can leave it one
   // step off.
   double cd = m.Fc * 1000 / m.Wgeo;
-  for (int tries = 0; tries < 8 && m.Wgeo * (cd / (m.Fc * 1000)) != 1; ++tries) {
+  for (int tries = 0; tries < 8 && DragProduct(cd) != 1; ++tries) {
     // Each try moves cd by one representable double, up while the product is below 1 and down
     // while it is above, for at most 8 tries.
-    cd = std::nextafter(cd, m.Wgeo * (cd / (m.Fc * 1000)) < 1 ? 1.0 : 0.0);
+    cd = std::nextafter(cd, DragProduct(cd) < 1 ? 1.0 : 0.0);
   }
-  ASSERT_EQ(m.Wgeo * (cd / (m.Fc * 1000)), 1);
+  ASSERT_EQ(DragProduct(cd), 1);
   // The search reads Fc and Wgeo from the run made with Cd 0.02 above.
   m.Cd = cd;
   m.CalculateWind(45, 1, 1000, 0.9, 0, 0);
   EXPECT_GT(std::fabs(m.Ufinal - 0.65 * m.Wgeo), 0.01);
   EXPECT_GT(std::fabs(m.Vfinal - 0.5 * m.Wgeo), 0.01);
+}
+
+TEST_F(Wind, ClosedFormUpToTheBoundary) {
+  // Fc and Wgeo do not depend on Cd, so one run gives the Cd that belongs to each product.
+  m.CalculateWind(45, 1, 1000, 0.9, 0, 0);
+  const double boundary = m.Fc * 1000 / m.Wgeo;
+  for (const double product : {0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
+    SCOPED_TRACE(testing::Message() << product);
+    m.Cd = product * boundary;
+    m.CalculateWind(45, 1, 1000, 0.9, 0, 0);
+    EXPECT_NEAR(DragProduct(m.Cd), product, 1e-9);
+    EXPECT_NEAR(m.Ufinal, ClosedFormU(), Decimals(3));
+    EXPECT_NEAR(m.Vfinal, ClosedFormV(), Decimals(3));
+  }
 }
 
 TEST_F(Wind, Bearing) {
@@ -72,6 +107,13 @@
   };
   // The bearing runs clockwise from +v: (1, 0) gives 90 and (1, -1) gives 135; (0, 0) gives 0.
   for (const auto& c : cases) EXPECT_NEAR(m.CalculateTheta(c.u, c.v), c.theta, c.tolerance) << c.u << " " << c.v;
+  // Three bearings in each quadrant. Off the diagonals u and v differ in size, so exchanging them
+  // would show.
+  const double radian = std::acos(-1.0) / 180;
+  for (int theta = 15; theta < 360; theta += 30) {
+    const double u = 5 * std::sin(theta * radian), v = 5 * std::cos(theta * radian);
+    EXPECT_NEAR(m.CalculateTheta(u, v), theta, 1e-7) << u << " " << v;
+  }
   // Pi is 3.141592654, so a 45-degree vector lies a few billionths of a degree short of 45.
   const double diagonal = m.CalculateTheta(1, 1);
   EXPECT_LT(diagonal, 45);
